When a file that already exists is replaced, it ends up belonging to whichever account did the writing. If an administrator run rewrites a file owned by an ordinary user, that user may no longer be able to write their own file. Replacing an existing file should keep its previous owner and group as far as the system permits. Where it does not permit this, the write should still succeed as it does today.

`replaceFile()` writes through a `QSaveFile`, which puts the bytes into a temporary file and renames it over the path on `commit()`. That temporary file is a new inode, created by the running process, so it carries the process's effective user and normally its group. Qt copies the mode bits of an existing target onto it, but not the ownership. The present code only deals with `newFilePermissions`, and only when `isNew` is true, so nothing carries over the owner or group of a file that was already there.

Take a file owned by 1000:1000 with mode 0644, rewritten by a process running as 0:0 in an ordinary directory. Today the result is 0:0 with mode 0644, so user 1000 can read the file but no longer write it. With the new step, the temporary file is changed to 1000:1000 before the rename, and the user finds the file as they left it. A second case is a file owned by 1001:50 that is rewritten by user 1000, who also belongs to group 50. Today it typically becomes 1000:1000. Afterwards it becomes 1000:50, because an unprivileged user cannot give a file away but may assign a group they belong to.

I do this on the open descriptor, before the content is written and committed. Changing the path after `commit()` would leave a moment in which the replaced file has the wrong owner, and a crash at that point would make it permanent. Overwriting the old file in place would keep its ownership without extra work, but it would give up replacement in one step. `stat()` follows symbolic links, and so does `QSaveFile` when it picks its target, so the ownership comes from the file that is really replaced.

A refusal must not turn into a failed write, because replacing another user's file in a writable folder can succeed today. The helper therefore tries owner and group together, then the group alone, and otherwise leaves the temporary file as it is. I do not restrict this to `EPERM`, since an id that is not mapped in a container can give `EINVAL`, and that write should go through as well. If owner and group already match, which is the usual case, no `fchown()` is made. A new file has no earlier owner, so it skips the step and keeps its handling of `newFilePermissions`. The comment on `isNew` has to mention this second use.

A test without special rights can give a file one of the process's supplementary groups, replace it, and check that `st_gid` and the new bytes are both right. It has to be skipped if the account has only one group. Keeping the owner needs a test run as root: change the file to another uid, replace it, and compare `st_uid`. A plain replacement of one's own file should still succeed with its ownership unchanged.

@@ -40,6 +40,23 @@
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Gives the open file fd the owner and group of the file at path. This is done as far as the system
+// allows: a refusal leaves fd as it is and is no reason to give up the write.
+void keepOwnership(const QString &path, int fd)
+{
+    struct stat old;
+    struct stat fresh;
+    if (::stat(QFile::encodeName(path).constData(), &old) != 0 || ::fstat(fd, &fresh) != 0)
+        return;
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Giving a file to another user takes root, but its owner may pass it to any group they belong
+    // to. The -1 leaves the user unchanged.
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), old.st_gid);
 }
 
 // Translates octal mode bits: 0640 gives read and write for the owner and read for the group, plus
@@ -133,13 +150,18 @@
 Status replaceFile(const QString &path, const QByteArray &bytes, std::optional<int> newFilePermissions)
 {
     QSaveFile file(path);
-    // Has to be known before the write, as the given permissions apply to new files only.
+    // Has to be known before the write, as the given permissions apply to new files only, and only
+    // an existing file has an owner and group to keep.
     const bool isNew = !QFileInfo::exists(path);
     if (!file.open(QIODevice::WriteOnly))
         return Status::failure(QStringLiteral("无法写入 %1: %2").arg(path, file.errorString()));
     // Set before the rename, so a new file is never visible with wider rights.
     if (isNew && newFilePermissions)
         file.setPermissions(toQtPermissions(*newFilePermissions));
+    // The rename puts a file of the writing user in place of the old one. Under pkexec or sudo that
+    // would hand a user's own file to root.
+    if (!isNew)
+        keepOwnership(path, file.handle());
     // A short write skips commit(), and the QSaveFile then discards its temporary file, leaving
     // the old content in place.
     if (file.write(bytes) != bytes.size() || !file.commit())
